The tests of the unique field value count work out their expected counts in two different hand-written ways. One walk ignores letter case. The other relies on every record holding exactly two PID segments. Neither can check records of mixed shape, so no test counts many such records while the repetition setting and Display Empty Fields both vary.

We want one plain expected count, following the documented rules, that the table, placement and threaded tests all compare against. We also want a test over mixed records under combinations of those settings. No present check may get weaker.

Two tests here build an expected count for themselves. The test that places a value at every offset cuts each record at '\r' while it appends the record, and adds one to `expected` under the exact text that `GetFieldValues` returns. The threaded test looks for the last and the first "PID|" in each record, folds the value byte by byte with `FoldCase`, and keeps a pair of first text and count. Both try to state what `CountUniqueValues` promises, but each states only the part that its own records need.

The promise in the header is more specific than either walk. Segments named by the first three characters of the designation are taken from the record's last to its first. Each gives the value of `GetFieldValues`, split at every '|'. Values that differ only in letter case count as one, under the text met first. MSH-1 is the exception, because it is the record's fourth character.

The placement walk goes front to back and does not fold. That is harmless for its own values, which are runs of different lower-case letters, "x" and the empty text. Given a record whose two OBX segments hold "b" and then "B", it would expect two entries of 1 each. The program reports one entry, "B", counted twice, because the later segment is read first. So this walk cannot be reused for anything with mixed case.

The threaded walk does fold, and it does go last to first, but it finds its segments with `rfind` and `find`. With a single PID segment, both calls would return the same position and the segment would count twice. With no PID segment, both would return npos and `substr` would throw. With three, the middle one would be missed. It is correct only for records built with exactly two.

The consequence is a gap in coverage. The threaded test fixes the repetition setting at "0" in its rules, and its records all have the same shape. Records with no PID segment, one or several, with repetitions and empty parts in any position, are not counted in bulk against anything while that setting changes. A fault in how the count carries its state from one segment to the next would probably show up there first.

I therefore want one expected count that is deliberately slow and follows the header's wording. `CountByHand` takes a store, a designation and the rules, and returns a map from the text met first to its count. `SplitAt` cuts both the record at its end of block and the value at '|'. A second map, from folded text to first text, decides which spelling an entry is kept under.

It still calls `GetFieldValues` for the value of one segment. I considered writing that out by hand too, but it would mean a second implementation of repetitions, components and empty parts, which would be as likely to be wrong as the thing it checks. The header defines the count in terms of that function, so relying on it is the right boundary. What the helper checks independently is the choice of segments, their order, the split, the folding and the sums.

The comparison belongs in one place as well. `ExpectCounts` sums the result's counts per text and compares them with the map. It then checks that no text has two entries, that `total` equals the sum of the counts, that `order` has one index per value, and that the texts strictly increase in that order. The threaded test already makes the order check, and the placement test gains it. The number of values matters because summing per text would otherwise hide a value that was listed twice.

Take the table case with the records "OBX|1||b", "OBX|2||B" in one message and "OBX|1||x" in another, with designation OBX-3. Today the loop checks the total of 3 and the two formatted lines. With the change it also builds the map by hand: "B" is met first and kept, "b" folds to the same key and raises it to 2, and "x" gets 1. The program's values have to match {"B": 2, "x": 1}. This also tests the helper, since the literal lines beside it state the same answer. The '#' cases do the same for its MSH-1 branch and for "x|y", which gives two pieces.

In the placement test, the record made of a ZZZ segment and two PID segments holding "x" adds 2 to "x" under the present loop. `CountByHand` gives the same 2, because both segments start with "PID" and neither the direction nor the folding changes anything for equal texts. The literal total of 40 * 7 * 4 stays, so the expected figure does not rest on the helper alone.

In the threaded test, the progress callback appends records to `store`, which is a copy. The count by hand has to read `records`, the untouched original, or the appended records would enter the expectation. I compute it only after the stopped case has left the loop through `continue`, so no time is spent on an expectation that nobody compares. The check of `2 * records.RecordCount` stays for the same reason as the literal total above.

The new test builds 2000 records from a fixed seed. Each has up to four segments after MSH, either PID or ZZZ, and about a quarter of the records lack the closing '\r'. A field is up to five words joined at random by '^' or '~'. The words come from a list of five that includes the empty text, and their letters are in random case. Empty components and repetitions therefore occur at the start, in the middle and at the end, and the same word returns in different spellings.

Each of five designations is counted with empties on and off and with repetition "0", "2" and "3", which makes 30 runs. They cover the whole field, an occurrence named in the designation, two components, and PID-7, which no record reaches and which must count as empty once per PID segment. I build the separator and the next word in two statements, because the operands of one `+` may be evaluated in either order and the records would then depend on the compiler. An assertion that there are fewer distinct values than counted ones keeps the test from passing on data where nothing repeats.

I keep all bytes in ASCII. The header treats values of UTF-8 records separately, and how a record comes to be marked as UTF-8 is a matter for the record text, which would still have to be checked before I wrote expectations for it. I also keep '|' out of the random words, since with the default separator it would only start another field. The split at '|' stays pinned by the '#' case in the table.

@@ -107,6 +107,71 @@
     for (const std::string& r : records)
         store.Append(r);
     return store;
+}
+
+// The pieces of `text` between the separators, empty ones too; they point into `text`.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator)
+{
+    std::vector<std::string_view> pieces;
+    size_t from = 0;
+    for (size_t at = text.find(separator); at != std::string_view::npos;
+         from = at + 1, at = text.find(separator, from))
+        pieces.push_back(text.substr(from, at - from));
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// What CountUniqueValues promises, worked out the slow way: the count of each value under the
+// text met first. Only the value of one segment is left to GetFieldValues, which has its own table.
+std::map<std::string, qsizetype> CountByHand(const RecordStore& store, std::string_view designation,
+                                             const FieldValueRules& rules)
+{
+    std::map<std::string, qsizetype> counts;
+    std::map<std::string, std::string> firstTexts;  // folded: the text met first
+    const auto add = [&](std::string_view text) {
+        // FoldCase on each byte gives the key under which case variants are one value.
+        std::string folded(text);
+        for (char& ch : folded)
+            ch = static_cast<char>(FoldCase(static_cast<unsigned char>(ch)));
+        ++counts[firstTexts.try_emplace(folded, text).first->second];
+    };
+    for (int32_t i = 1; i <= store.RecordCount; ++i) {
+        const std::string_view record = store.Record(i);
+        if (designation == "MSH-1") {
+            add(record.substr(3, 1));
+            continue;
+        }
+        // The last segment comes first. The empty piece after a closing '\r' has no name.
+        const std::vector<std::string_view> segments = SplitAt(record, rules.endOfBlock);
+        for (auto segment = segments.rbegin(); segment != segments.rend(); ++segment) {
+            if (!segment->starts_with(designation.substr(0, 3)))
+                continue;
+            const std::string value = GetFieldValues(*segment, designation, rules);
+            for (const std::string_view piece : SplitAt(value, '|'))
+                add(piece);
+        }
+    }
+    return counts;
+}
+
+// Checks a finished count against the one by hand: the same texts and counts, no text listed
+// twice, the total their sum, and the order strictly increasing byte by byte.
+void ExpectCounts(const UniqueValuesResult& r, const std::map<std::string, qsizetype>& wanted,
+                  const std::string& name)
+{
+    std::map<std::string, qsizetype> counted;
+    qsizetype total = 0;
+    for (const UniqueValue& v : r.values) {
+        counted[std::string(v.text)] += v.count;
+        total += v.count;
+    }
+    // Keeping any other spelling than the first-met one would show up as a different key.
+    EXPECT_EQ(counted, wanted) << name;
+    EXPECT_EQ(r.values.size(), wanted.size()) << name;
+    EXPECT_EQ(r.total, total) << name;
+    ASSERT_EQ(r.order.size(), r.values.size()) << name;
+    for (size_t k = 1; k < r.order.size(); ++k)
+        ASSERT_LT(r.Sorted(k - 1).text, r.Sorted(k).text) << name << " at " << k;
 }
 
 // Each report line is the count right-aligned in seven columns, two spaces, the percent of the
@@ -161,6 +226,7 @@
         // values.
         UniqueValuesResult r = CountUniqueValues(store, c.designation, rules);
         EXPECT_EQ(r.total, c.total) << c.name;
+        ExpectCounts(r, CountByHand(store, c.designation, rules), c.name);
         EXPECT_EQ(LinesOf(std::move(r)), c.lines) << c.name;
     }
     // A large count shows whole and widens the column.
@@ -211,6 +277,55 @@
             }
 }
 
+// Many records of mixed shape: none, one or several PID segments among others, with or without
+// a last end of block, repetitions and components empty anywhere, words in letters of any case.
+TEST(UniqueValues, MixedRecordsUnderEachSetting)
+{
+    // A fixed seed makes the same records on every run.
+    std::mt19937 random(11);
+    const std::vector<std::string> words = {"", "a", "ab", "doe", "smith"};
+    const auto word = [&] {
+        std::string text = words[random() % words.size()];
+        for (char& c : text)
+            if (random() % 2)
+                c = static_cast<char>(std::toupper(c));
+        return text;
+    };
+    // One to five words, each joined to the last as a component or as a repetition.
+    const auto field = [&] {
+        std::string text = word();
+        for (int more = static_cast<int>(random() % 5); more > 0; --more) {
+            text += random() % 2 ? '^' : '~';
+            text += word();
+        }
+        return text;
+    };
+    RecordStore store;
+    for (int r = 0; r < 2000; ++r) {
+        std::string record = "MSH|^~\\&|A";
+        for (int more = static_cast<int>(random() % 5); more > 0; --more) {
+            record += random() % 3 ? "\rPID|1||" : "\rZZZ|1||";
+            record += field();
+        }
+        if (random() % 4)
+            record += '\r';
+        store.Append(record);
+    }
+    const Delimiters d;
+    // No record reaches PID-7, so it counts as empty once for each PID segment.
+    for (const char* designation : {"PID-3", "PID-3(2)", "PID-3-1", "PID-3-2", "PID-7"})
+        for (const bool empties : {true, false})
+            for (const char* repetition : {"0", "2", "3"}) {
+                const FieldValueRules rules{d, '\r', empties, repetition};
+                const std::string name = std::string(designation) + " empties "
+                                         + (empties ? "on" : "off") + " rep " + repetition;
+                const UniqueValuesResult r = CountUniqueValues(store, designation, rules);
+                // Values must repeat, or the records would say nothing about counting.
+                ASSERT_LT(static_cast<qsizetype>(r.values.size()), r.total) << name;
+                ExpectCounts(r, CountByHand(store, designation, rules), name);
+            }
+}
+
 // Checks that values are found wherever they lie in a record, and that many values come out in
 // byte order.
 TEST(UniqueValues, EveryPlaceInARecordAndTheOrderOfMany)
@@ -228,7 +343,6 @@
                                              std::string(100, 'd'),
                                              std::string(300000, 'e')};
     RecordStore store;
-    std::map<std::string, qsizetype> expected;
     for (size_t pad = 0; pad < 40; ++pad)
         for (const std::string& value : values) {
             // The pad of 'p's in PID-1 moves the start of PID-3 one byte per step, from 0 to 39.
@@ -240,31 +354,11 @@
             // value, so 40 × 7 × 4 = 1120 in all.
             for (const std::string& record :
                  {pid + "\r" + other + "\r", "MSH|^~\\&|A\r" + other + "\r" + pid,
-                  other + "\r" + pid + "\r" + pid + "\r"}) {
+                  other + "\r" + pid + "\r" + pid + "\r"})
                 store.Append(record);
-                size_t from = 0;
-                // Splits the record at '\r' by hand. "from <= size" lets the piece after the last
-                // '\r' be seen; it is empty when the record ends in '\r'. The break ends the loop
-                // before at + 1 could wrap from npos to 0.
-                for (size_t at = record.find('\r'); from <= record.size();
-                     from = at + 1, at = record.find('\r', from)) {
-                    const std::string segment =
-                        record.substr(from, at == std::string::npos ? std::string::npos : at - from);
-                    // Only PID pieces count; ZZZ, MSH and the empty tail are skipped, and equal
-                    // values add to one key.
-                    if (segment.starts_with("PID"))
-                        ++expected[GetFieldValues(segment, "PID-3", rules)];
-                    if (at == std::string::npos)
-                        break;
-                }
-            }
         }
     const UniqueValuesResult r = CountUniqueValues(store, "PID-3", rules);
-    std::map<std::string, qsizetype> counted;
-    // Counts are summed per text, so the map compares equal whatever order the values come in.
-    for (const UniqueValue& v : r.values)
-        counted[std::string(v.text)] += v.count;
-    EXPECT_EQ(counted, expected);
+    ExpectCounts(r, CountByHand(store, "PID-3", rules), "every place");
     EXPECT_EQ(r.total, 40 * 7 * 4);
 
     // Enough values for the radix sort: beginnings shared by all or by some, longer than its
@@ -342,25 +436,6 @@
         const FieldValueRules rules{d, '\r', c.empties, "0"};
         // Each case works on a copy, since its progress calls append to the store.
         RecordStore store = records;
-        std::map<std::string, std::pair<std::string, qsizetype>> expected;  // folded: first, count
-        // Expected counts are built only for runs that finish, and only over the original records.
-        for (int32_t i = 1; i <= records.RecordCount && c.stopAtCall == 0; ++i) {
-            const std::string_view record = store.Record(i);
-            // rfind gives the second PID, visited first to match the last-to-first reading.
-            // try_emplace keeps the text met first for each folded key, and later matches only add
-            // to its count.
-            const size_t second = record.rfind("PID|");
-            for (const size_t at : {second, record.find("PID|")}) {
-                // find('\r', at) stops at this segment's own end; every segment here ends in '\r'.
-                const std::string value = GetFieldValues(
-                    record.substr(at, record.find('\r', at) - at), c.designation, rules);
-                std::string folded = value;
-                // FoldCase on each byte gives the key under which case variants are one value.
-                for (char& ch : folded)
-                    ch = static_cast<char>(FoldCase(static_cast<unsigned char>(ch)));
-                ++expected.try_emplace(folded, value, 0).first->second.second;
-            }
-        }
         int scanning = 0;
         bool sorting = false;
         // The callback gets the phase and two int32_t values the test ignores. It answers false on
@@ -386,21 +461,11 @@
         // Two or more scanning calls mean the run went through more than one chunk.
         EXPECT_GE(scanning, 2) << c.name;
         EXPECT_GT(r.values.size(), 32768u) << c.name;  // enough to be sorted on several threads
-        std::map<std::string, qsizetype> counted, wanted;
-        for (const UniqueValue& v : r.values)
-            counted[std::string(v.text)] = v.count;
-        for (const auto& [folded, firstAndCount] : expected)
-            wanted[firstAndCount.first] = firstAndCount.second;
-        // Counts are compared under the first-met spelling. Keeping any other spelling of a value
-        // would show up as a different key.
-        EXPECT_EQ(counted, wanted) << c.name;
         // Two PID segments per original record; records appended during the run are not in the
         // total.
         EXPECT_EQ(r.total, 2 * records.RecordCount) << c.name;
-        ASSERT_EQ(r.order.size(), r.values.size()) << c.name;
-        // Strictly increasing texts: the order is bytewise, with no two equal.
-        for (size_t k = 1; k < r.order.size(); ++k)
-            ASSERT_LT(r.Sorted(k - 1).text, r.Sorted(k).text) << c.name << " at " << k;
+        // By hand over the original records, which the progress calls left alone.
+        ExpectCounts(r, CountByHand(records, c.designation, rules), c.name);
     }
 }
 
